NetworkRequest::Url() only gives a usable address when the base URL ends in a slash and the API name is a bare path. A base without that slash runs into the name, and a slash at either end of the name, or an empty name, leaves a doubled slash. A query string in the name gets the closing slash stuck to its last value.

Please make Url() cope with these forms, with the path's closing slash placed before any query. Addresses from a base with its slash and a bare name must stay as they are, still in lower case.

Url() is plain concatenation today. It lower-cases the base URL, appends the API name and a "/", and lower-cases the result. The comment inside it admits the condition: no separator is put between base and name, so the base needs its own trailing slash. That is a rule every caller has to remember, and nothing in the function notices when it is broken. NetworkManager takes the returned string directly as the request's URL, so a badly joined address goes straight to the HTTP layer.

The base is the likeliest place to slip. The configured initial URL is documented as ending in a slash, but SetBaseApiUrl accepts any string. With the base "HOST/Api" and the name "Login", the present code returns "host/apilogin/", which is a different path altogether. With the new code the same input returns "host/api/login/", exactly what "HOST/Api/" and "Login" already give. The fix belongs in Url() rather than in the setter, because the join happens here, and whatever route the base took is then covered.

The API name has the matching problem at its own ends. A name of "/gate/open" after a base with its slash yields two slashes in a row, and "gate/open/" ends in two, because the closing slash is added unconditionally. I strip slashes from both ends of the path part before joining. Slashes inside the path, as in "gate/open", are structure and I leave them alone. I also leave the base as given apart from the missing slash, since collapsing runs of slashes there could damage the "://" after a scheme.

The query string is the part that makes this more than tidying. Given "HOST/Api/" and "gate/list?page=2", the present code returns "host/api/gate/list?page=2/", so the value of page becomes "2/". The new code returns "host/api/gate/list/?page=2". For that I split the name at its first "?" and put the closing slash after the path, then append the query with its question mark. Slashes are trimmed from the path only, so a query value that itself ends in a slash keeps it.

I considered simply testing the last character of the base and of the whole name within Url(). That handles the slashes at the end of the base and of a bare name, but it misses one at the start of the name and still treats a query as part of the path, so it puts the slash in the wrong place. A small splitting helper that returns the path and the query as two views makes the rule explicit, and a second helper adds a slash only where one is missing. The views point into the API name, so Url() has to hold that name in a local string for as long as they are used, and it does.

Empty inputs need some care. An empty base currently gives a relative result such as "login/", and forcing a separator there would turn it into "/login/", so I add the separator only to a base that is not empty. An empty name, which is also what a missing command produces, gives "host/api//" today after "HOST/Api/" and gives "host/api/" afterwards. When both are empty the result remains "/", because the closing slash is still added to an empty string.

Lower-casing stays over the complete address, query included, because the header promises a result that is all lower case. A case-sensitive query value is therefore lowered just as it is now, and changing that would be a separate decision about the contract. The present code lowers the base first and then everything again. The inner call is probably redundant, so one call on the finished string should do. The signature does not change, and the comment that demands a trailing slash on the base has to go, since it is no longer true.

A test should set the base with SetBaseApiUrl, build a request for a command with a given name, and compare Url() exactly. It should pin the ordinary "HOST/Api/" with "Login" first, because that result must not move, and then the same name with the slash missing from the base. After that come names with slashes at either end, an empty name, an empty base, and a query both with and without a trailing slash in its last value. The test should restore the previous base URL when it finishes, because that setting is static.

@@ -2,10 +2,13 @@
  * Turns a command into the body and headers that are sent, all within the constructor. The body
  * gets its required fields, is encoded, and is then logged with credentials masked. A failure at
  * any step ends up in the stored exception, which the sender has to check before using the bytes.
+ * The address is not stored: Url() joins the base URL and the API name anew on each call.
  */
 #include "framework/network/NetworkRequest.h"
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "framework/network/NetworkLog.h"
 #include "framework/network/NetworkManager.h"
@@ -18,6 +21,28 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// An API name split at its first '?'. Both parts point into the name they were made from.
+struct ApiNameParts {
+    std::string_view path;   // without slashes at either end
+    std::string_view query;  // with its '?'; empty when the name has none
+};
+
+ApiNameParts SplitApiName(std::string_view name) {
+    ApiNameParts parts{name, {}};
+    if (const auto mark = name.find('?'); mark != std::string_view::npos) {
+        parts.path = name.substr(0, mark);
+        parts.query = name.substr(mark);
+    }
+    // Only the path is trimmed: a slash at the end of the query belongs to its last value.
+    while (!parts.path.empty() && parts.path.front() == '/') parts.path.remove_prefix(1);
+    while (!parts.path.empty() && parts.path.back() == '/') parts.path.remove_suffix(1);
+    return parts;
+}
+
+void EnsureTrailingSlash(std::string& url) {
+    if (url.empty() || url.back() != '/') url += '/';
 }
 
 void MaskIn(nlohmann::ordered_json& j) {
@@ -81,10 +106,18 @@
 }
 
 std::string NetworkRequest::Url() const {
-    std::string api = currentCommand_ ? currentCommand_->ApiName() : std::string();
-    // No separator is put between base and name, so the base needs its own trailing slash:
-    // "HOST/Api/" and "Login" give "host/api/login/".
-    return Lower(Lower(NetworkManager::BaseApiUrl()) + api + "/");
+    // Kept in a local, since the parts below point into it.
+    const std::string api = currentCommand_ ? currentCommand_->ApiName() : std::string();
+    const ApiNameParts parts = SplitApiName(api);
+    // "HOST/Api" or "HOST/Api/" and "Login" give "host/api/login/"; the closing slash goes
+    // before a query, so "List?page=2" gives "host/api/list/?page=2".
+    std::string url = NetworkManager::BaseApiUrl();
+    // An empty base gets no separator, which would turn the relative result into a rooted one.
+    if (!url.empty()) EnsureTrailingSlash(url);
+    url += parts.path;
+    EnsureTrailingSlash(url);
+    url += parts.query;
+    return Lower(std::move(url));
 }
 
 }  // namespace QV::Network
